The archive code spells out the same steps more than once. The 4-byte and 8-byte integers each have their own copy of the little-endian code, both when writing and when reading. "A count, then that many elements" is written out separately for pages and for the items of a page, again in both directions. Each rule of the format should stand in one place per direction, so that writing and reading are easy to compare. The bytes produced, the inputs accepted and the error messages must stay exactly as they are.

The format has two rules that the code repeats. The first is that an integer travels little-endian in its own width. The second is that a sequence travels as a u32 count followed by its elements. Both rules are needed for writing and for reading, and each is currently written out twice per direction. I want one piece of code per rule and direction, with no change in what a caller gets.

On the writing side, Writer::u32 and Writer::u64 are the same three statements: a local char array, qToLittleEndian into it, and an append. They differ only in the width, and that width appears twice in each function, once as the array size and once as the append length. If the two numbers ever disagreed, the compiler would accept the code and the output would be wrong. Nothing is wrong today, but the width already follows from the type, so nobody should have to type it.

Reader::u32 and Reader::u64 have the same shape. Each calls take with the width, returns 0 if that fails, and then decodes at m_pos minus the width, because take has already moved the position forward. The width again appears as a literal in two places, and the subtraction has to match the argument of take. This is the kind of detail I prefer to explain once, next to a single expression.

The sequences are the larger repetition. toBytes writes the number of pages and loops over them, and inside that loop it writes the number of items and loops again. fromBytes mirrors this with two nested loops, each made of a count call, a reserve, and a for statement that also tests r.ok(). The inner loop checks the result of readItem before it keeps the item, whereas the outer loop pushes the page unconditionally. The two loops follow one rule in slightly different ways, and a reader has to work out that the difference is harmless.

My solution is a private member template named integer in both Writer and Reader, with u32 and u64 as one-line calls to it. The names u32 and u64 stay, because they state the field width at each place where they are used, which is how the header describes the format. If callers used the template directly, the width would depend on the type of whatever expression was passed in, and a later type change could silently alter the file. I leave u8 alone, since a single byte has no byte order.

For the sequences, both classes get a member named list. The writing one takes a vector and a function that writes one element. The reading one takes a vector, the minimum element size and a function that reads one element and says whether it succeeded. Plain function pointers are enough, because writeItem and readItem already have suitable signatures. That also lets the element type be deduced from the vector, so the calls need no template arguments.

To use list for pages, a page needs its own pair of functions, so I add writePage and readPage beside the item functions. They read as mirror images: width, height, then the list of items. toBytes and fromBytes are then left with the envelope and one list call each. I considered moving only the inner loops into helpers, but then the rule of a count followed by elements would still be written twice in each direction.

Reader::count disappears into Reader::list. Its only purpose is to check a count before a vector is sized by it, and both of its uses move into the new member. Keeping the check, the reserve and the loop together also means that a future sequence cannot call reserve without the check. The comparison itself stays as it is, multiplied in 64 bits and compared with left(). The existing comment mentions the reserve calls in fromBytes, which would no longer be true, so it has to refer to the call just below it.

Take a document with one page of 210 by 297 mm and no items. The present toBytes writes the count 1 as the bytes 01 00 00 00, then two doubles of 8 bytes each, then the item count 0 as four zero bytes, which makes a body of 24 bytes. With the new code, list writes the 1, writePage writes the two doubles, and the inner list writes the 0. The order and widths are identical, so the body is the same 24 bytes and its SHA-256 is the same too.

For a damaged body, take a page count of 1000 with 500 bytes left after it. A page needs at least 20 bytes, so 20000 is compared with 500 and the read fails. Today count then returns 0, reserve is called with 0, and the loop does not run. In the new code list marks the reader as failed and returns before reserve. In both cases the r.ok() test at the end of fromBytes fails, and the caller gets the damaged error.

There is one internal difference. Suppose the second page declares a width of 0.5, below the minimum of 1 that is passed to r.f64. At present that page is still pushed into doc.pages before the outer loop stops. With readPage returning r.ok(), the page is not kept. No caller can observe this, because fromBytes returns an error whenever the reader has failed, and the partial document is dropped either way. I prefer the new behaviour, since pages and items now follow the same rule.

An empty sequence is the other edge worth checking. A count of 0 passes the size comparison for any number of bytes left, reserve(0) does nothing, and the loop is skipped, so a document without pages still reads back as a valid empty document. In a body that ends in the middle of a count, u32 returns 0 and marks the failure. The new list tests m_ok before it does anything else with that number.

Apart from this, only comments have to follow. The description at the top of the file says that writeItem and toBytes lay out the body, and writePage now shares that work. The public functions keep their signatures, and the version number must not move, because the stored format does not change.

The existing tests already cover most of what matters here: they convert documents to bytes and back, cut archives short, and reseal altered bodies so that the checksum passes and the reader itself has to refuse them. The most useful thing to pin down is a fixed expected byte sequence for a small document such as the one-page example. A round trip alone would still pass if the writer and the reader changed in the same wrong way. A resealed body with a page count far above the bytes left should also keep giving the damaged error.

@@ -1,10 +1,10 @@
 /*
  * Turns a RenderedDocument into a self-checking byte format and back, and wraps that in file
  * writing and reading. Writer appends little-endian integers, doubles by their bit pattern and
- * length-prefixed byte strings to a growing buffer. writeItem and toBytes lay out the body, then
- * put magic, version, body length and a SHA-256 of the body in front. fromBytes checks those four
- * before a Reader walks the body. readItem also bounds each number and enumeration, and any failed
- * read turns the whole input into an error.
+ * length-prefixed byte strings to a growing buffer. writeItem, writePage and toBytes lay out the
+ * body, then put magic, version, body length and a SHA-256 of the body in front. fromBytes checks
+ * those four before a Reader walks the body. readItem also bounds each number and enumeration, and
+ * any failed read turns the whole input into an error.
  */
 #include "platform/report/ReportArchive.h"
 
@@ -44,18 +44,8 @@
 class Writer {
 public:
     void u8(quint8 v) { m_out.append(char(v)); }
-    void u32(quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_out.append(b, 4);
-    }
-    void u64(quint64 v)
-    {
-        char b[8];
-        qToLittleEndian(v, b);
-        m_out.append(b, 8);
-    }
+    void u32(quint32 v) { integer(v); }
+    void u64(quint64 v) { integer(v); }
     void f64(double v)
     {
         quint64 bits;
@@ -70,9 +60,26 @@
         m_out.append(b);
     }
     void text(const QString &s) { bytes(s.toUtf8()); }
+    // The number of things, then each of them as `writeOne` lays it out.
+    template <typename T>
+    void list(const std::vector<T> &things, void (*writeOne)(Writer &, const T &))
+    {
+        u32(quint32(things.size()));
+        for (const T &thing : things)
+            writeOne(*this, thing);
+    }
     QByteArray &out() { return m_out; }
 
 private:
+    // Little-endian, in as many bytes as the type has.
+    template <typename T>
+    void integer(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_out.append(b, qsizetype(sizeof b));
+    }
+
     QByteArray m_out;
 };
 
@@ -94,18 +101,8 @@
         // take has already advanced, so the byte read is the one just before the new position.
         return quint8(m_in[m_pos - 1]);
     }
-    quint32 u32()
-    {
-        if (!take(4))
-            return 0;
-        return qFromLittleEndian<quint32>(m_in.data() + m_pos - 4);
-    }
-    quint64 u64()
-    {
-        if (!take(8))
-            return 0;
-        return qFromLittleEndian<quint64>(m_in.data() + m_pos - 8);
-    }
+    quint32 u32() { return integer<quint32>(); }
+    quint64 u64() { return integer<quint64>(); }
     // A finite number within [lo, hi]; anything else fails.
     double f64(double lo, double hi)
     {
@@ -146,18 +143,37 @@
         const QByteArray b = bytes();
         return QString::fromUtf8(b);
     }
-    // A count of things each at least `minSize` bytes long.
-    quint32 count(qsizetype minSize)
+    // A count of things each at least `minSize` bytes long, then the things themselves.
+    template <typename T>
+    void list(std::vector<T> &things, qsizetype minSize, bool (*readOne)(Reader &, T &))
     {
         const quint32 n = u32();
         // Example: a page count of 1000 needs at least 20000 bytes left; with 500 left it fails.
-        // This keeps the reserve calls in fromBytes from sizing a vector by a forged count.
+        // This keeps the reserve call below from sizing a vector by a forged count.
         if (m_ok && quint64(n) * quint64(minSize) > quint64(left()))
             m_ok = false;
-        return m_ok ? n : 0;
+        if (!m_ok)
+            return;
+        things.reserve(n);
+        for (quint32 i = 0; i < n && m_ok; ++i) {
+            T thing;
+            // A failed thing is not kept, and the m_ok test ends the loop.
+            if (readOne(*this, thing))
+                things.push_back(std::move(thing));
+        }
     }
 
 private:
+    // Little-endian, in as many bytes as the type has.
+    template <typename T>
+    T integer()
+    {
+        constexpr qsizetype size = sizeof(T);
+        if (!take(size))
+            return 0;
+        // take has already advanced, so the value starts `size` bytes before the new position.
+        return qFromLittleEndian<T>(m_in.data() + m_pos - size);
+    }
     bool take(qsizetype n)
     {
         // Once failed, every read returns 0 without moving the position.
@@ -253,6 +269,21 @@
     return r.ok();
 }
 
+void writePage(Writer &w, const RenderedPage &page)
+{
+    w.f64(page.width);
+    w.f64(page.height);
+    w.list(page.items, writeItem);
+}
+
+bool readPage(Reader &r, RenderedPage &page)
+{
+    page.width = r.f64(1, MaxMm);
+    page.height = r.f64(1, MaxMm);
+    r.list(page.items, MinItemSize, readItem);
+    return r.ok();
+}
+
 } // namespace
 
 const QByteArray &ReportArchive::magic()
@@ -267,14 +298,7 @@
 {
     Writer body;
     // The body is built first because the header needs its length and hash.
-    body.u32(quint32(doc.pages.size()));
-    for (const RenderedPage &page : doc.pages) {
-        body.f64(page.width);
-        body.f64(page.height);
-        body.u32(quint32(page.items.size()));
-        for (const DrawItem &d : page.items)
-            writeItem(body, d);
-    }
+    body.list(doc.pages, writePage);
     Writer file;
     file.out().append(magic());
     file.u32(Version);
@@ -312,23 +336,8 @@
 
     Reader r(body);
     RenderedDocument doc;
-    const quint32 pages = r.count(MinPageSize);
-    doc.pages.reserve(pages);
-    // Both loops stop at the first failure, and the partial document is dropped below.
-    for (quint32 p = 0; p < pages && r.ok(); ++p) {
-        RenderedPage page;
-        page.width = r.f64(1, MaxMm);
-        page.height = r.f64(1, MaxMm);
-        const quint32 items = r.count(MinItemSize);
-        page.items.reserve(items);
-        for (quint32 i = 0; i < items && r.ok(); ++i) {
-            DrawItem d;
-            // A failed item is not kept, and the ok test ends the loop.
-            if (readItem(r, d))
-                page.items.push_back(std::move(d));
-        }
-        doc.pages.push_back(std::move(page));
-    }
+    // Reading stops at the first failure, and the partial document is dropped below.
+    r.list(doc.pages, MinPageSize, readPage);
     // Bytes left after the last page count as damage, as does any failed read.
     if (!r.ok() || !r.atEnd())
         return fail(damaged());
